When a program under test ends before it announces its window, the tests in this file that wait for that window keep polling for the full 30 seconds. They then fail with a bare assertion, and the temporary folder that holds the program's output is removed, so the cause is lost. The wait should end soon after the program has ended, and its exit status should still be readable afterwards. A failing test should show what each program it started wrote. The checks on the programs' output should keep their strength, and a start that never opens a window should cover the shorter wait.

The wait for a window reads the log file up to 1500 times with a pause of 20 ms between reads, which is the 30 seconds its comment mentions. It looks for a window line with the right label and knows nothing about the process behind the file. If that process has already ended, no further line can arrive, yet the loop runs to its end before it returns `std::nullopt`.

The failure that follows is also hard to read. A test that asserts on the returned optional reports only that the value was false. The reason is normally in the log, because the child's output goes there, but the log lives in the test's temporary folder and `TempDir` removes that folder in its destructor. The tests that do look at the output each open the file by name and copy it into a string, so the fixture should offer that itself.

For the early end I need to know whether the child has ended without consuming its status. A plain `waitpid` with `WNOHANG` would reap the child, and a later `exit_status()` would probably find nothing left to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. When nothing has ended, `waitid` also returns 0, but the zeroed `siginfo_t` keeps `si_pid` at 0, so I compare `si_pid` with `pid_` and do not rely on the return value alone. A `pid_` that is not positive means there is no child to wait for, and I count that as ended too.

The order inside the loop matters. If I read the log first and asked about the process afterwards, the program could write its window line and exit between the two steps, and the wait would miss a line that is in the file. So each pass first records whether the program has ended, then reads the log, and gives up only if the recorded answer was yes. That last read then covers everything the program itself wrote.

Take a program that fails at startup and ends after about 100 ms without a window line. Under the present lines, `window("main")` still makes all 1500 passes and returns `std::nullopt` after at least 30 seconds. Under the new lines, the first pass that begins after the exit finds the child ended, reads the log once more and returns `std::nullopt`, so the delay after the exit is roughly one 20 ms pause. A program that is merely slow keeps the full 30 seconds, since it has not ended.

For the lost output, I could stream the log into every assertion on a window, but that repeats the same text across the tests and misses failures in other checks. The destructor of `Program` is a better place, because each test that uses the fixture passes through it. It prints the log to standard error when `::testing::Test::HasFailure()` is true, after the child has been stopped, so lines written during shutdown are included. The tests declare the temporary folder before the program, so the folder still exists at that moment. A test with two programs prints two logs, and the file name in the heading tells them apart. A passing test prints nothing extra.

The leading `::` on `::testing` is needed. The file has a `using namespace tobrink`, and the support code lives in `tobrink::testing`, so an unqualified `testing` could mean either namespace.

With a method that returns the output, the corrupt salt test and both second-start tests can ask the program object and need not know the file name. The handover test has its own loop of 250 reads, which waits for "a later start handed over" and then checks for the longer sentence. I move that loop into the fixture with the same count and pause, and let it wait for the full sentence directly. The check is as strict as before: the whole text has to appear within about 5 seconds. The output these checks stream into their messages becomes redundant, because the destructor prints it on failure.

The second start without a link is the right case for the early end. Its present checks already establish that it exits with status 0 and that its log holds no "tobrink: window", so expecting no window from it follows from what is known. I ask for the window first and for the exit status second. If the wait reaped the child, the status check after it would probably fail, so this order pins the use of `WNOWAIT`.

I do not assert on elapsed time, since a tight bound would be fragile on a loaded machine. This means a return to the full wait would show up as a slow test and not as a failing one, which I accept. The only new include is `<iostream>` for `std::cerr`, because `<signal.h>` and `<sys/wait.h>` already provide what `waitid` needs.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,14 +56,20 @@
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
-  }
-  // Waits for the window line of `label`.
+    // The log goes with the test's folder, so a failed test shows it now.
+    if (::testing::Test::HasFailure())
+      std::cerr << "--- " << out_.filename().string() << " ---\n" << output() << std::endl;
+  }
+  // Waits for the window line of `label`; none once the program has ended without it.
   std::optional<tobrink::testing::WindowAddress> window(const std::string& label) {
     for (int i = 0; i < 1500; ++i) {  // up to 30 s on a loaded machine
+      // Asked before reading: a line written just before the end is still found.
+      const bool ended = has_ended();
       std::ifstream in(out_);
       std::string line;
       while (std::getline(in, line))
         if (auto a = tobrink::testing::parse_window_line(line); a && a->label == label) return a;
+      if (ended) return std::nullopt;
       usleep(20'000);
     }
     return std::nullopt;
@@ -80,7 +87,28 @@
     return std::nullopt;
   }
 
+  // What the program has written so far, to standard output and standard error.
+  std::string output() const {
+    std::ifstream in(out_);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Whether `text` appears in the output, waiting about five seconds for it.
+  bool writes(const std::string& text) const {
+    for (int i = 0; i < 250; ++i) {
+      if (output().find(text) != std::string::npos) return true;
+      usleep(20'000);
+    }
+    return false;
+  }
+
  private:
+  // Leaves the status to be collected by exit_status() or the destructor.
+  bool has_ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
   pid_t pid_ = -1;
   std::filesystem::path out_;
 };
@@ -186,9 +214,7 @@
   std::ofstream(root.path() / "data" / "sqlcipher-salt.bin") << std::string(15, 'x');
   Program p(root.path());
   EXPECT_EQ(p.exit_status(), 1);
-  std::ifstream in(root.path() / "stdout.log");
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(all.find("Error: install salt sidecar is corrupt (got 15 bytes, expected 16)"), std::string::npos);
+  EXPECT_NE(p.output().find("Error: install salt sidecar is corrupt (got 15 bytes, expected 16)"), std::string::npos);
 }
 
 TEST(Program, SecondStartHandsItsLinkToTheFirstAndEnds) {
@@ -208,9 +234,7 @@
   }
   EXPECT_EQ(current, R"(["tobrink://accounts/7"])");
   // The second start opened no window of its own.
-  std::ifstream in(root.path() / "second.log");
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all.find("tobrink: window"), std::string::npos) << all;
+  EXPECT_EQ(second.output().find("tobrink: window"), std::string::npos);
 }
 
 // A clean exit (SIGTERM, as closing the window) leaves the data in tobrink.db alone,
@@ -247,17 +271,11 @@
   Program first(root.path());
   ASSERT_TRUE(first.window("main"));
   Program second(root.path(), {}, {}, "second.log");
+  // The wait for a window ends with the program and leaves its status to be read.
+  EXPECT_FALSE(second.window("main"));
   EXPECT_EQ(second.exit_status(), 0);
-  std::ifstream in(root.path() / "second.log");
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all.find("tobrink: window"), std::string::npos) << all;
-  std::string first_log;
-  for (int i = 0; i < 250 && first_log.find("a later start handed over") == std::string::npos; ++i) {
-    std::ifstream f(root.path() / "stdout.log");
-    first_log.assign((std::istreambuf_iterator<char>(f)), {});
-    usleep(20'000);
-  }
-  EXPECT_NE(first_log.find("a later start handed over; bringing the window forward"), std::string::npos) << first_log;
+  EXPECT_EQ(second.output().find("tobrink: window"), std::string::npos);
+  EXPECT_TRUE(first.writes("a later start handed over; bringing the window forward"));
 }
 
 namespace {
